A key hook that plays a string of its own, for instance a short tune when a key is pressed, cuts off the string it interrupted. PlayMusic returns with the remaining notes unplayed, or goes on with the hook's text instead. A hook should be able to call PlayMusic safely: when it returns, the interrupted string continues with its next command, unless the hook asked for it to stop. A stop request should affect only the string it was made for. The length, tempo, octave and articulation settings stay shared, and strings played without such a hook must sound exactly as before.

The player works on one file-level object, Play, which holds the text, the 1-based position Pos, the Stop flag, and the Length and Base of the current note or pause. PlayNote, PlayPause, the four setting functions and the small readers beneath them all reach for that object directly. This is sound as long as one string is played at a time, and the calls are synchronous, so it looks as if that always holds.

It does not hold because of the last statement of PlayNote. When a key is waiting after a note, it calls MusicKeyHook(Play.Stop), and that hook is a replaceable function pointer declared in the public header. Nothing prevents a hook from calling PlayMusic, and playing a short tune on a key press is a natural thing for it to do. At that moment the outer string is only partly played, and its entire progress lives in Play.

The nested PlayMusic begins with Play.Music = music and Play.Stop = false, then sets Play.Pos to 1 if the text is not empty. Those assignments destroy the outer call's state. When the hook returns, the outer do loop evaluates HasChar(Play.Pos) && !Play.Stop against the nested string, with no sign that anything has changed.

Take the outer string "CDE" and a key that arrives during C. The hook reads the key, plays "L8G" and leaves its stop argument alone. Under the present code C sounds, then G, and the nested run leaves Pos at 4 with a text of length 3. The outer loop asks HasChar(4), gets false and ends, so D and E are never played. An empty nested string has the same effect, because the outer loop then looks at a text of length 0.

A second case is stranger. Let the hook play "GAB", let that nested string be stopped after G by a second key, and let the outer hook then set its own argument to false. Play.Music is now "GAB", Pos is 2 and Stop is false, so the outer loop carries on with A and B, which belong to the hook's text. If the hook does not touch its argument afterwards, Stop is still true from the nested request and the outer string ends as well, although nobody asked for that.

The cause is ownership: the state belongs to one call but is stored once for the whole file. I therefore give each PlayMusic call its own Player as a local variable and pass it by reference to the functions that read or advance it. With that, "CDE" interrupted by "L8G" gives C, G, D, E, because the outer Player still has Pos at 2 when the hook returns. In the second case the outer string goes on with D and E, and the stopped nested string has no influence on it.

A smaller remedy would be to save Play before calling the hook and restore it afterwards. I decide against it because the hook receives a reference to Play.Stop. Restoring the whole object would erase a stop request the hook has just made, so Stop would need separate treatment, and a nested call would still reset the flag that the outer hook may already have set. Refusing nested calls with a busy flag is simpler still, but it would silently drop the hook's tune, which is the very thing the hook wants to play.

Turning all these functions into members of Player would also work. It would need a declaration for each one inside the struct and would change the shape of the file without improving the behaviour. The helpers are plain functions in an unnamed namespace today, and a Player & parameter keeps them that way. It also makes the dependency visible: a function that takes no Player cannot touch the progress of a string. HasChar can take the Player instead of a position, since its callers always pass Play.Pos.

The stop flag needs a little care. MusicKeyHook will receive play.Stop, which is a member of the Player of the call that invoked it. A hook that sets stop to true and then plays a farewell tune keeps its request, because the nested call has a flag of its own. A hook that would store the address of that flag for later use would be left with a dangling one, but the signature gives no reason to do so and the argument is only meaningful during the call.

The settings are a different matter. NoteLength, Tempo, Octave and Articulation are public variables that deliberately carry over between strings, and a hook may well set them directly to alter the music in progress. Saving and restoring them around the hook would break that use, so I leave them shared. In the "L8G" example, with Tempo 120 and an initial NoteLength of 4, C takes 500 ms in all, while D and E take 250 ms each, because the L8 from the hook's string is still in force. The comment at the top of the file should say this, so that nobody takes it for a leftover fault.

The copy of the text stays. PlayMusic takes a reference, and the terminal emulator passes its own music buffer, so a hook could probably reach that buffer while the notes are sounding. Since each Player owns its ShortStr, later changes to the caller's buffer do not matter. The cost is a few hundred bytes of stack per nested level, which is small. A hook that plays music without first taking the key will still be called again after the first nested note, because KeyPressed leaves the key in the buffer. That is true today too, and it remains the hook's responsibility.

For calls that are not nested the result has to be identical. A new Player starts with Pos at 1 and Stop at false through its member initialisers, so PlayMusic no longer has to assign them. The loop still resets Length and Base before each command, tests its condition after each command, and is skipped for an empty string. The arithmetic for tones, dots and pauses is the same, as are the order of StartTone, the delays and StopTone, and the clearing of BreakCheck.

The nested call ends with StopTone, so a legato note that is still sounding when the hook runs is silenced there. That does no harm to the interrupted string: its next note starts its own tone, a pause wants silence anyway, and if nothing is left the outer call stops the speaker itself.

Tests should install a hook that takes the key and plays a string once, then check that the tones of "CDE" interrupted after C are C, the hook's note, D and E. One case should have the hook play an empty string, and another should stop the nested string early and expect the outer one to continue with its own notes. A further case should set stop before the nested call and expect the outer string to end after the hook returns. A last one should pin the shared settings by checking that an L8 in the hook's string shortens the notes that follow it.

@@ -1,6 +1,8 @@
 // MusicPlay: the PLAY-notation player. A string is played note by note on the
 // speaker, synchronously; the settings (length, tempo, octave, articulation)
-// stay from one string to the next.
+// stay from one string to the next. MusicKeyHook may play a string itself: the
+// interrupted one then goes on with its next command, under the settings that
+// the hook left behind.
 #include "music/music_play.h"
 #include "platform/pc/clock.h"
 #include "platform/pc/console.h"
@@ -47,7 +49,9 @@
 // base is already past LongestDuration, and the sum can never overflow.
 constexpr int64_t LargestBase = int64_t(1) << 53;
 
-// The per-string working state.
+// The working state of one string. Every PlayMusic call has its own, so that a
+// call made from MusicKeyHook leaves the interrupted string as it was. Music is
+// a copy: the caller's text may change while it plays.
 struct Player {
     Platform::ShortStr Music;
     int Pos = 1; // 1-based
@@ -56,32 +60,31 @@
     int64_t Base = 1000; // W of the current note or pause
 };
 
-Player Play;
-
-bool HasChar(int pos) {
-    return pos >= 1 && pos <= Play.Music.Length;
+// Whether a byte is left at play.Pos.
+bool HasChar(const Player &play) {
+    return play.Pos >= 1 && play.Pos <= play.Music.Length;
 }
 
 bool IsDigit(uint8_t c) {
     return c >= '0' && c <= '9';
 }
 
-// Reads the digit run at Play.Pos (none gives 0) in 16-bit arithmetic that
+// Reads the digit run at play.Pos (none gives 0) in 16-bit arithmetic that
 // wraps, taken as signed, and moves past it.
-int16_t ParseNumber() {
+int16_t ParseNumber(Player &play) {
     uint16_t value = 0;
-    while (HasChar(Play.Pos) && IsDigit(Play.Music.At(Play.Pos))) {
-        value = uint16_t(value * 10u + uint16_t(Play.Music.At(Play.Pos) - '0'));
-        Play.Pos++;
+    while (HasChar(play) && IsDigit(play.Music.At(play.Pos))) {
+        value = uint16_t(value * 10u + uint16_t(play.Music.At(play.Pos) - '0'));
+        play.Pos++;
     }
     return int16_t(value);
 }
 
 // Each full stop adds half the base, rounded down.
-void ApplyDots() {
-    while (HasChar(Play.Pos) && Play.Music.At(Play.Pos) == '.') {
-        if (Play.Base < LargestBase) Play.Base += Play.Base / 2;
-        Play.Pos++;
+void ApplyDots(Player &play) {
+    while (HasChar(play) && play.Music.At(play.Pos) == '.') {
+        if (play.Base < LargestBase) play.Base += play.Base / 2;
+        play.Pos++;
     }
 }
 
@@ -104,28 +107,28 @@
     return 0; // cannot be reached with Octave kept in 0-7
 }
 
-void PlayNote(uint8_t letter) {
+void PlayNote(Player &play, uint8_t letter) {
     static constexpr int Step[7] = {8, 9, 3, 4, 5, 6, 7}; // A..G
     int k = 7 * Octave + Step[letter - 'A'];
-    Play.Pos++;
+    play.Pos++;
     bool sharp = false, flat = false;
-    if (HasChar(Play.Pos)) {
-        uint8_t c = Play.Music.At(Play.Pos);
+    if (HasChar(play)) {
+        uint8_t c = play.Music.At(play.Pos);
         if (c == '#' || c == '+') {
             sharp = true;
-            Play.Pos++;
+            play.Pos++;
         } else if (c == '-') {
             flat = true;
-            Play.Pos++;
+            play.Pos++;
         }
     }
-    if (HasChar(Play.Pos) && IsDigit(Play.Music.At(Play.Pos))) Play.Length = ParseNumber();
+    if (HasChar(play) && IsDigit(play.Music.At(play.Pos))) play.Length = ParseNumber(play);
     // A length of 0 or below has no duration (0 would divide by zero, a
     // negative one would make a negative wait): the note takes NoteLength.
-    if (Play.Length < 1) Play.Length = NoteLength;
-    ApplyDots();
-
-    double exact = double(Play.Base) / double(Tempo) / double(Play.Length) * 240.0;
+    if (play.Length < 1) play.Length = NoteLength;
+    ApplyDots(play);
+
+    double exact = double(play.Base) / double(Tempo) / double(play.Length) * 240.0;
     double rounded = std::round(exact); // halves away from zero
     int32_t total = rounded < double(LongestDuration) ? int32_t(rounded) : LongestDuration;
     // Articulation eighths of the note sound, rounded half up (all values are
@@ -139,78 +142,79 @@
         Platform::StopTone();
         DelayFor(silence);
     }
-    if (Platform::KeyPressed()) MusicKeyHook(Play.Stop);
-}
-
-void PlayPause() {
+    // The hook may call PlayMusic; only its stop argument and the settings
+    // reach this string.
+    if (Platform::KeyPressed()) MusicKeyHook(play.Stop);
+}
+
+void PlayPause(Player &play) {
     Platform::StopTone();
-    Play.Pos++;
-    int16_t length = ParseNumber();
-    Play.Length = (length < 1 || length > 64) ? NoteLength : length;
-    ApplyDots();
-    int64_t perBeat = Play.Base / Tempo;
-    int64_t beats = 240 / Play.Length;
+    play.Pos++;
+    int16_t length = ParseNumber(play);
+    play.Length = (length < 1 || length > 64) ? NoteLength : length;
+    ApplyDots(play);
+    int64_t perBeat = play.Base / Tempo;
+    int64_t beats = 240 / play.Length;
     DelayFor(Saturate(perBeat * beats));
 }
 
-void SetArticulation() {
-    Play.Pos++;
-    if (!HasChar(Play.Pos)) return;
-    switch (Platform::UpCase(Play.Music.At(Play.Pos))) {
+void SetArticulation(Player &play) {
+    play.Pos++;
+    if (!HasChar(play)) return;
+    switch (Platform::UpCase(play.Music.At(play.Pos))) {
     case 'S': Articulation = 6; break;
     case 'N': Articulation = 7; break;
     case 'L': Articulation = 8; break;
     default: break; // consumed, changes nothing
     }
-    Play.Pos++;
-}
-
-void SetNoteLength() {
-    Play.Pos++;
-    int16_t v = ParseNumber();
+    play.Pos++;
+}
+
+void SetNoteLength(Player &play) {
+    play.Pos++;
+    int16_t v = ParseNumber(play);
     NoteLength = (v < 1 || v > 64) ? 4 : v;
 }
 
-void SetOctave() {
-    Play.Pos++;
-    int16_t v = ParseNumber();
+void SetOctave(Player &play) {
+    play.Pos++;
+    int16_t v = ParseNumber(play);
     // A digit run may wrap to a negative octave; it falls back like one above 7.
     Octave = (v < 0 || v > 7) ? 3 : v;
 }
 
-void SetTempo() {
-    Play.Pos++;
-    int16_t v = ParseNumber();
+void SetTempo(Player &play) {
+    play.Pos++;
+    int16_t v = ParseNumber(play);
     Tempo = (v < 32 || v > 255) ? 120 : v;
 }
 
 } // namespace
 
 void PlayMusic(const Platform::ShortStr &music) {
-    Play.Music = music;
-    Play.Stop = false;
+    Player play; // at the first byte, not stopped
+    play.Music = music;
     Platform::BreakCheck = false;
-    if (!Play.Music.Empty()) {
-        Play.Pos = 1;
+    if (!play.Music.Empty()) {
         do {
-            Play.Length = NoteLength;
-            Play.Base = 1000;
-            uint8_t c = Platform::UpCase(Play.Music.At(Play.Pos));
+            play.Length = NoteLength;
+            play.Base = 1000;
+            uint8_t c = Platform::UpCase(play.Music.At(play.Pos));
             if (c >= 'A' && c <= 'G')
-                PlayNote(c);
+                PlayNote(play, c);
             else if (c == 'L')
-                SetNoteLength();
+                SetNoteLength(play);
             else if (c == 'M')
-                SetArticulation();
+                SetArticulation(play);
             else if (c == 'O')
-                SetOctave();
+                SetOctave(play);
             else if (c == 'P')
-                PlayPause();
+                PlayPause(play);
             else if (c == 'T')
-                SetTempo();
+                SetTempo(play);
             else
-                Play.Pos++;
-        } while (HasChar(Play.Pos) && !Play.Stop);
+                play.Pos++;
+        } while (HasChar(play) && !play.Stop);
     }
     Platform::StopTone();
 }
